For `zeros`, `ones`, `eye` and the float constants, the `'like', X` form copies only the class of `X`. With a complex `X` the result is real, and with a sparse `X` it is a full array, so large sparse work can run out of memory. The result should also be complex or sparse when `X` is. More than two dimensions stay full, because sparse arrays are matrices.

`true` and `false` should accept `'like', X` too, with a logical `X`, and report a class fault for any other `X`. Calls without `'like'` keep their results.

In `parseRequest`, the `'like'` branch reads one thing from the prototype: `request.id = call[end - 1].classID()`. After that the prototype is forgotten. `Request` has a shape and a class but nowhere to record whether the prototype is complex or sparse, so the functions that build results cannot honour either property even if they wanted to. The need starts in that structure and then shows up in every function that allocates a result.

Two calls show the effect. `zeros(2,'like',1i)` gives a request with shape 2-by-2 and class double, and `makeZeros(request.shape, request.id)` uses its default complexity, which is real. The caller asked for an array like a complex one and gets a real one. `eye(2,3,'like',X)` with a sparse double `X` gets a full 2-by-3 double array, with ones at indices 0 and 3.

The sparse case matters more than it looks. `zeros(100000,'like',X)` with sparse `X` asks for 10^10 doubles today, about 80 GB, to represent a matrix without a single nonzero element. People write `'like'` so that the same code works for whatever storage their input has, and here it turns a small sparse problem into an allocation that most machines refuse.

I add two fields to `Request`: a `txComplexity` that defaults to real, and a `sparse` flag that defaults to false. With those defaults, a request that comes from a class name or from sizes alone describes exactly the full real array it describes now. Only the `'like'` form sets them. An `int8` prototype, for example, is neither complex nor sparse, so it leads to the same array as before.

Recognising `'like'` moves into `prototypeArgument`, which returns the prototype or null, because `logicals` needs the same test. Reading the sizes and the storage goes into `takeStorage`. I keep the order of checks in `parseRequest`: the class is checked first, and only then are the sizes read. A call that is wrong in both respects therefore still reports the class. The class-name form still reads its sizes from arguments `[0, end - 1)`.

A sparse array in this host has two dimensions. Today a call with three extents and a sparse prototype succeeds with a full array, and rejecting it would break a call that works. `takeStorage` therefore sets `sparse` only when the shape has exactly two extents, and larger shapes stay full. `eye` already faults on anything other than two extents, and that check still runs before its sparse branch.

For building sparse results, the obvious shortcut is to make the full array and pass it to `embedded_host::toSparse`. That would fix the type of the result but keep the 80 GB allocation for `zeros` and `eye`, which are the cases where sparsity pays. Its declaration also does not say whether a complex array whose imaginary parts are all 0 stays complex. `embedded_host::makeSparse` takes the complexity explicitly, so I build the compressed columns directly.

One helper, `makeSparseResult`, can serve the three patterns: no entries for `zeros`, the diagonal for `eye`, and all elements for a fill. The start of column `c` is `c * perColumn` limited to the number of entries, where `perColumn` is the row count for a fill and 1 otherwise. The row of entry `i` is `i % rows`. On the diagonal `i` is always below `rows`, so the remainder is `i` itself. With zero rows there are no entries, so the remainder is never evaluated.

For `eye(2,3,'like',X)` with a sparse real `X`, the column starts become 0, 1, 2, 2, the row indices 0 and 1, and both values 1. For a 2-by-2 fill with ones, the starts are 0, 2, 4 and the rows 0, 1, 0, 1. `zeros(100000,'like',X)` needs 100001 column starts of eight bytes each, around 800 KB in that list, and no entries at all.

I hold the three lists in host arrays rather than in `std::vector`. An absurd size then ends with the host's own size or memory error, and not with a bare `std::bad_alloc` or `std::length_error`. For a fill, the list dimensions are the requested shape itself, so the host checks the product of rows and columns and I need no overflow test of my own. A huge sparse fill with ones still fails, rightly, since every element really is an entry.

In `giveFilled` the sparse branch comes first. It computes the fill value from `value(double())`, which is right for both sparse classes, double and logical. A fill value of 0, as `false` gives, must not be stored explicitly, so it selects no entries. NaN does not compare equal to 0 and is therefore stored everywhere, as intended. The 1-by-1 shortcut through `makeDouble` now also requires a real request, because otherwise a complex scalar prototype would still give a real scalar.

Complex elements are stored as pairs, so the full fill writes the value at `2 * i` and 0 at `2 * i + 1`. The second write is needed because the array starts out uninitialised. `identity` starts from `makeZeros`, so it only has to double the index of each diagonal element. For `eye(2,'like',1i)` the ones land at indices 0 and 6 of the stored numbers, which are the real parts of elements 0 and 3. `zeros` passes the complexity on to `makeZeros` and needs nothing else.

`logicals` currently hands every argument to `sizeArguments`, so `true(2,'like',X)` treats the text as a size and probably ends with the host's complaint that a size is not numeric. With `prototypeArgument` it can accept the form. The result of `true` and `false` is always logical, so a prototype of another class is a contradiction, and I raise a `class` fault that points at the last argument. I don't route these functions through `parseRequest`, because that would also start accepting class names there, which nobody needs.

Tests should check `isComplex` and the zero imaginary parts for `zeros`, `ones` and `eye` with a complex prototype, including a 1-by-1 result. They should check `isSparse`, the class and the exact column starts for square, wide, tall and empty shapes, and that `false` with a sparse logical prototype has no entries. A three-extent call with a sparse prototype should stay full, and `true(2,'like',1)` should raise the class fault. Consumers of these results may now receive sparse arrays where they used to get full ones. `elementsArgument` turns sparse values into full ones, so most functions are probably ready for that, but it is still worth checking.

@@ -22,6 +22,10 @@
   Shape shape;
   // parseRequest overwrites this default with the standard class it receives.
   txClassID id = txClassDouble;
+  // Only a prototype behind 'like' changes these two. A sparse request has two extents and class
+  // double or logical, the only ones that sparse arrays have.
+  txComplexity complexity = txComplexity::real;
+  bool sparse = false;
 };
 
 // Classes::floats admits only float classes, integers admits only integer classes, and numeric
@@ -31,18 +35,34 @@
          (classes != Classes::floats && isIntegerClass(id));
 }
 
-// The call takes one of three forms: sizes followed by 'like', X (the class of X); sizes followed
-// by a class name; or sizes alone, which keep `standard`. For zeros(2,3,'int8'), the last argument
-// is text, so the class is int8 and arguments [0,2) give 2-by-3. For ones(2,'like',single(1)), the
-// class is single and only argument 0 is read as a size.
+// The X of a call that ends in 'like', X; null for every other call.
+txArray const* prototypeArgument(Call const& call) {
+  std::size_t const end = call.size();
+  bool const like = end >= 2 && isScalarText(call[end - 2]) &&
+                    embedded_host::equalIgnoringAsciiCase(utf8Of(call[end - 2]), "like");
+  return like ? &call[end - 1] : nullptr;
+}
+
+// Reads the sizes in front of 'like', X and takes over how X is stored. The class is left to the
+// caller. Sparse arrays are matrices, so a result with more than two extents is full.
+void takeStorage(Request& request, Call const& call, txArray const& prototype) {
+  request.shape = sizeArguments(call, 0, call.size() - 2);
+  request.complexity = prototype.isComplex() ? txComplexity::complex : txComplexity::real;
+  request.sparse = prototype.isSparse() && request.shape.size() == 2;
+}
+
+// The call takes one of three forms: sizes followed by 'like', X (the class, complexity and
+// sparsity of X); sizes followed by a class name; or sizes alone, which keep `standard`. For
+// zeros(2,3,'int8'), the last argument is text, so the class is int8 and arguments [0,2) give
+// 2-by-3. For ones(2,'like',single(1i)), the class is single, the result is complex and only
+// argument 0 is read as a size.
 Request parseRequest(Call const& call, Classes classes, txClassID standard) {
   Request request;
   request.id = standard;
-  std::size_t end = call.size();
-  bool const like = end >= 2 && isScalarText(call[end - 2]) &&
-                    embedded_host::equalIgnoringAsciiCase(utf8Of(call[end - 2]), "like");
-  if (like) {
-    request.id = call[end - 1].classID();
+  std::size_t const end = call.size();
+  txArray const* const prototype = prototypeArgument(call);
+  if (prototype != nullptr) {
+    request.id = prototype->classID();
   } else if (end >= 1 && isScalarText(call[end - 1])) {
     request.id = tcos::builtinClass(*call[end - 1].scalarText());
   } else {
@@ -63,32 +83,90 @@
                                             : "'double', 'single', 'int8' to 'uint64'",
                static_cast<int>(end));
   }
-  request.shape = sizeArguments(call, 0, end - (like ? 2 : 1));
+  if (prototype != nullptr) {
+    takeStorage(request, call, *prototype);
+  } else {
+    request.shape = sizeArguments(call, 0, end - 1);
+  }
   return request;
+}
+
+// Which elements of a sparse result are stored as entries.
+enum class Entries { none, diagonal, all };
+
+// The sparse matrix of a sparse request. Each entry has the real part `element`, which must not be
+// 0 where there are entries. No full matrix is made on the way, so that without entries or with a
+// diagonal the memory grows with the columns and not with the elements.
+txArrayPtr makeSparseResult(Request const& request, Entries entries, double element) {
+  std::uint64_t const rows = request.shape[0];
+  std::uint64_t const columns = request.shape[1];
+  Shape entryDims = {1, 0};
+  if (entries == Entries::diagonal) entryDims[1] = std::min(rows, columns);
+  if (entries == Entries::all) entryDims = request.shape;
+  // Host arrays hold the lists, so that sizes beyond the memory end with the usual host errors.
+  txArrayPtr starts = embedded_host::makeUninitialized(Shape{1, columns + 1}, txClassUint64);
+  txArrayPtr rowIndices = embedded_host::makeUninitialized(entryDims, txClassUint64);
+  txArrayPtr values = embedded_host::makeZeros(entryDims, txClassDouble, request.complexity);
+
+  std::uint64_t const count = values->numel();
+  std::uint64_t const perColumn = entries == Entries::all ? rows : 1;
+  std::uint64_t* start = starts->dataAs<std::uint64_t>();
+  // The limit serves the columns behind the end of a diagonal, and those without entries.
+  embedded_host::each(columns + 1, [=](std::uint64_t column) {
+    start[column] = std::min(column * perColumn, count);
+  });
+  std::uint64_t* row = rowIndices->dataAs<std::uint64_t>();
+  double* to = values->dataAs<double>();
+  std::uint64_t const step = request.complexity == txComplexity::complex ? 2 : 1;
+  embedded_host::each(count, [=](std::uint64_t i) {
+    row[i] = i % rows;  // on a diagonal i is less than rows
+    to[i * step] = element;
+  });
+  return embedded_host::makeSparse(rows, columns, request.id, request.complexity,
+                                   embedded_host::elementsOf<std::uint64_t>(*starts),
+                                   embedded_host::elementsOf<std::uint64_t>(*rowIndices),
+                                   embedded_host::elementsOf<double>(*values));
 }
 
 template <class Value>
 void giveFilled(Call& call, Request const& request, Value&& value) {
-  // A 1-by-1 double skips the allocation and type dispatch and is made by makeDouble straight from
-  // value(double()).
+  if (request.sparse) {
+    // A fill value of 0, as false has, is no entry.
+    double const element = static_cast<double>(value(double()));
+    return call.give(
+        makeSparseResult(request, element == 0 ? Entries::none : Entries::all, element));
+  }
+  bool const complex = request.complexity == txComplexity::complex;
+  // A real 1-by-1 double skips the allocation and type dispatch and is made by makeDouble straight
+  // from value(double()).
   if (request.shape.size() == 2 && request.shape[0] == 1 && request.shape[1] == 1 &&
-      request.id == txClassDouble) {
+      request.id == txClassDouble && !complex) {
     return call.give(makeDouble(static_cast<double>(value(double()))));
   }
-  txArrayPtr result = embedded_host::makeUninitialized(request.shape, request.id);
-  // The fill value is computed once in the element type T, then written into every element.
+  txArrayPtr result =
+      embedded_host::makeUninitialized(request.shape, request.id, request.complexity);
+  // The fill value is computed once in the element type T, then written into every element. A
+  // complex element is a pair, whose imaginary part is 0.
   visitElementType(request.id, [&]<class T>(T) {
     T const element = static_cast<T>(value(T()));
     T* to = result->dataAs<T>();
-    embedded_host::each(result->numel(), [=](std::uint64_t i) { to[i] = element; });
+    if (complex) {
+      embedded_host::each(result->numel(), [=](std::uint64_t i) {
+        to[2 * i] = element;
+        to[2 * i + 1] = T(0);
+      });
+    } else {
+      embedded_host::each(result->numel(), [=](std::uint64_t i) { to[i] = element; });
+    }
   });
   call.give(std::move(result));
 }
 
 void zeros(Call& call) {
   Request const request = parseRequest(call, Classes::numeric, txClassDouble);
-  // Zeros need no fill step, so makeZeros builds the whole result.
-  call.give(embedded_host::makeZeros(request.shape, request.id));
+  if (request.sparse) return call.give(makeSparseResult(request, Entries::none, 0));
+  // Zeros need no fill step, so makeZeros builds the whole full result.
+  call.give(embedded_host::makeZeros(request.shape, request.id, request.complexity));
 }
 
 void ones(Call& call) {
@@ -98,10 +176,19 @@
 
 template <bool value>
 void logicals(Call& call) {
-  // Every argument is read as a size, and the class is always logical.
+  // The class is always logical, so a prototype behind 'like' must be logical too; it decides
+  // whether the result is sparse. Every other argument is read as a size.
   Request request;
-  request.shape = sizeArguments(call, 0, call.size());
   request.id = txClassLogical;
+  if (txArray const* const prototype = prototypeArgument(call)) {
+    if (!prototype->isLogical()) {
+      raiseFault("class", "The value behind 'like' must be logical here.", "true(2,'like',false)",
+                 static_cast<int>(call.size()));
+    }
+    takeStorage(request, call, *prototype);
+  } else {
+    request.shape = sizeArguments(call, 0, call.size());
+  }
   giveFilled(call, request, []<class T>(T) { return static_cast<T>(value); });
 }
 
@@ -184,15 +271,20 @@
 }
 
 // Elements are stored column-major, so (i,i) lies at i*rows + i. For eye(2,3) this writes indices
-// 0 and 3. A request with other than two extents, such as eye(2,2,2), faults.
+// 0 and 3; in a complex result, where each element is a pair, the real parts at 0 and 6. A request
+// with other than two extents, such as eye(2,2,2), faults.
 void identity(Call& call) {
   Request const request = parseRequest(call, Classes::numeric, txClassDouble);
   if (request.shape.size() != 2) raiseFault("sizes", "An identity matrix has two dimensions.");
-  txArrayPtr result = embedded_host::makeZeros(request.shape, request.id);
+  if (request.sparse) return call.give(makeSparseResult(request, Entries::diagonal, 1));
+  txArrayPtr result = embedded_host::makeZeros(request.shape, request.id, request.complexity);
+  std::uint64_t const step = request.complexity == txComplexity::complex ? 2 : 1;
   visitElementType(request.id, [&]<class T>(T) {
     T* to = result->dataAs<T>();
     std::uint64_t const rows = request.shape[0];
-    for (std::uint64_t i = 0; i < std::min(rows, request.shape[1]); ++i) to[i * rows + i] = T(1);
+    for (std::uint64_t i = 0; i < std::min(rows, request.shape[1]); ++i) {
+      to[(i * rows + i) * step] = T(1);
+    }
   });
   call.give(std::move(result));
 }
